The seeded comparison between the indexed tiler and the literal list-scanning packing covers the tiler only with leastSideAlways off. With that option on, no random tile set is checked bit for bit, although the option decides tile sizes, and so the placement, in small fixed maps. Please let the reference packing follow the option too, and compare both on seeded sets with it on, for fixed maps that need a scale below 0.3 and for a free map. The test should also show that the option really matters in those fixed maps and changes nothing in the free one.

ListTiler is the reference that IndexedPlacementMatchesListScan trusts, but its constructor takes only the side, the fixed flag, the block and the padding. Its raise to 2 * pad + 2 sits behind m > 0.3 alone, so it cannot describe a packing made with leastSideAlways. The comparison accordingly calls Pack without that argument, and the tiler runs with its default of false. A mistake that appears only when the option is on would pass this comparison unnoticed.

The gap matters because the option alters the input of the packing, not just a final size. A raised side changes heights, and the tiler always takes the tallest tile that fits, so the order of placement and the outcome of each scale attempt can change with it. An exact comparison on many tiles says much more about that than a check of one or two tiles could.

I give ListTiler a leastAlways member and widen the condition to leastAlways || m > 0.3. Take a 10 by 100 tile at a scale of 0.25 with block 1 and pad 2. Its o becomes 2 and its t becomes 25, and under the present condition o stays 2. With the option on, o is raised to 6 while t remains 25. With the option off, the condition is the old one, so the existing cases keep their expected results.

The widened condition also lets block rounding run at small scales. The tiler's header promises only the least side at every factor and says nothing about rounding there, so I do not want a test to depend on that point. The new cases therefore use block 1, where block * ((o - 1) / block + 1) is simply o. A second condition inside ListTiler would separate the two effects, but no case could tell the difference, so one condition is enough.

A fixed map is where the option can act, because there the scale factor applies to the tiles. The new maps must be small enough to force a factor below 0.3. For 500 tiles with maxSide 120, the average width is 60.5 and the average height about 47.9, since a quarter of the heights are 10. That is roughly 1.45 million texels, and at a scale of 0.3 still about 130,000, against 90,000 in a map of 300. The 200 tiles with maxSide 80 need about 24,000 texels at 0.3, against 10,000 in a map of 100. Both sets can still be packed, because the least squares alone take 18,000 and 3,200 texels.

Agreement between the two packings is not quite sufficient, because the cases would lose their point if the search ended above 0.3. So for the new cases I also pack the same tiles without the option. In the fixed maps, some tile must then be thinner than 2 * c.pad + 2, while the result with the option must contain no such tile. The least side is 6 for pad 2 and 4 for pad 1, and many of the random sides fall below that once they are scaled.

With a free size, the tiler divides the map side by the factor and leaves the tiles alone, so the option should have no effect. A case of 200 tiles starting from 512 pins this down: the lists with and without the option must be equal, tile for tile. Its sides are still raised to 6, so the check for thin tiles holds there as well.

The Case struct gets its new field last with a default of false, which leaves the existing rows as they are written. Several rows now share a count, so the trace text also says when the least side is on; otherwise a failure at count 500 would not identify its case. The extra checks come after the exact comparison and are skipped for rows without the option, so the older cases do no additional packing.

@@ -18,8 +18,10 @@
 // The packing exactly as described, scanning a multiset for every choice.
 class ListTiler {
 public:
-  ListTiler(int side, bool fixedSide, int blockSize, int padding)
-      : size(side), fixed(fixedSide), block(blockSize), pad(padding) {}
+  // leastSideAlways: raise tile sides to 2 pad + 2 at every scale, not only
+  // above 0.3.
+  ListTiler(int side, bool fixedSide, int blockSize, int padding, bool leastSideAlways)
+      : size(side), fixed(fixedSide), block(blockSize), pad(padding), leastAlways(leastSideAlways) {}
 
   std::vector<ZELTile> Pack(const std::vector<ZELTile>& tiles) {
     double s = 1.25, step = 0.1;
@@ -35,7 +37,7 @@
         int o = static_cast<int>(copy.Width() * m), t = static_cast<int>(copy.Height() * m);
         if (o == 0) o = 1;
         if (t == 0) t = 1;
-        if (m > 0.3) {
+        if (leastAlways || m > 0.3) {
           o = block * ((o - 1) / block + 1);
           t = block * ((t - 1) / block + 1);
           if (o < 2 * pad + 2) o = 2 * pad + 2;
@@ -128,6 +130,7 @@
 
   bool fixed;
   int block, pad;
+  bool leastAlways;
   std::multiset<ZELTile, Taller> pending;
 };
 
@@ -291,9 +294,14 @@
   struct Case {
     int count, size, block, pad, maxSide;
     bool fixed;
+    bool least = false;
   };
   const Case cases[] = {{30, 256, 1, 2, 60, false}, {200, 512, 1, 2, 80, false}, {200, 512, 4, 1, 80, true},
-                        {500, 700, 1, 2, 40, false}, {500, 300, 2, 2, 120, true}, {1500, 1024, 1, 1, 30, false}};
+                        {500, 700, 1, 2, 40, false}, {500, 300, 2, 2, 120, true}, {1500, 1024, 1, 1, 30, false},
+                        // The least side at every scale: two fixed maps so small that the
+                        // scale ends below 0.3, and a free one. Block 1 keeps rounding out.
+                        {500, 300, 1, 2, 120, true, true}, {200, 100, 1, 1, 80, true, true},
+                        {200, 512, 1, 2, 80, false, true}};
   for (std::uint32_t seed = 1; seed <= 3; ++seed)
     for (const Case& c : cases) {
       Lcg rng{seed * 977u + static_cast<std::uint32_t>(c.count)};
@@ -304,14 +312,30 @@
         const int w = 1 + rng.Next(c.maxSide), h = rng.Next(4) == 0 ? 10 : 1 + rng.Next(c.maxSide);
         tiles.emplace_back(w, h, i);
       }
-      ListTiler reference(c.size, c.fixed, c.block, c.pad);
+      ListTiler reference(c.size, c.fixed, c.block, c.pad, c.least);
       const std::vector<ZELTile> expected = reference.Pack(tiles);
       int side = 0;
-      const std::vector<ZELTile> got = Pack(c.size, c.fixed, c.block, c.pad, tiles, &side);
-      SCOPED_TRACE("seed " + std::to_string(seed) + " count " + std::to_string(c.count));
+      const std::vector<ZELTile> got = Pack(c.size, c.fixed, c.block, c.pad, tiles, &side, c.least);
+      SCOPED_TRACE("seed " + std::to_string(seed) + " count " + std::to_string(c.count) +
+                   (c.least ? " least side always" : ""));
       EXPECT_EQ(side, reference.size);
       ASSERT_EQ(got.size(), expected.size());
       for (std::size_t i = 0; i < got.size(); ++i) EXPECT_EQ(got[i], expected[i]) << i;
+      if (!c.least) continue;
+
+      // Without the option some tile of the fixed maps ends thinner; a free
+      // map does not scale its tiles, so there the option changes nothing.
+      const int leastSide = 2 * c.pad + 2;
+      const auto thin = [leastSide](const ZELTile& t) {
+        return std::min(t.Width(), t.Height()) < leastSide;
+      };
+      const std::vector<ZELTile> without = Pack(c.size, c.fixed, c.block, c.pad, tiles);
+      EXPECT_TRUE(std::none_of(got.begin(), got.end(), thin));
+      if (c.fixed) {
+        EXPECT_TRUE(std::any_of(without.begin(), without.end(), thin));
+      } else {
+        EXPECT_EQ(without, got);
+      }
     }
 }
 
